Leaving the page for the text can move the text twice. It first returns to the place it had before the page opened, then jumps to the start of the source line that the page reports. That second jump comes even when the text already stands in that line, so a reader halfway down a long wrapped paragraph, or inside front matter, loses the place. It also comes when the reader has begun scrolling the text meanwhile. The text should stay put in both cases. Otherwise it should still follow the page's line as it does today.

Coming back from the page works in two stages. disablePreview sets the scroll position saved before the page opened, and the callback given to getScrollState later calls restoreEditorSourceLine with the line the page reports. The callback checks that the note is the same, that the preview is still off and that previewScrollRestorationID still holds this departure's token. If all three hold and there is a line, it moves the text, without asking where the text stands now or whether the reader has touched it.

The first fault is one of resolution. The saved position is exact, while the page's answer is only a source line, and restoreEditorSourceLine puts the start of that line at the top. Suppose line 40 is a long paragraph that starts at character 2000, and the top visible character is 2600 when the page opens. If the page answers 40 on the way back, the present code replaces the correct place with character 2000, so the reader is thrown back 600 characters although nothing was scrolled.

Front matter shows the same fault more clearly. PreviewSourceLines::pageLine answers 1 for every editor line inside the hidden lines, but going the other way, page line 1 is the first line after them. With five hidden lines and the text at its very top, an answer of 1 sends the text to editor line 6 and scrolls the front matter out of sight.

The second fault is timing. The page may take up to leftPageLifetime, 5000 ms, to answer, and the text is usable in the meantime. A reader who starts scrolling during the wait is pulled away when the answer arrives. The header describes the second stage as happening "unless the user moved on meanwhile", and scrolling is the plainest way of moving on, yet none of the three checks notices it.

For the first fault I compare the page's line with previewSourceLine() in the callback. It gives the page's line for the text's top line with the same rounding for hidden lines as on the way in, so 40 equals 40 and 1 equals 1, and the text is left alone. An answer of 90 while the text stands at 40 still goes to restoreEditorSourceLine. The comparison asks for the live position rather than a line remembered from the opening, so it needs no new field in EditTextView and also works when no position was saved. If previewSourceLine() has no answer, the empty optional differs from the page's line and the text moves as before.

previewSourceLine() also stores the top character in the note, and here that is useful. A load that is still under way may put the text back at the note's stored position afterwards, and that position should be the character the reader sees, not an older one. Its comment should mention this second caller, because the stored character now matters on the way back too.

For the second fault the token is already the right switch: once it is gone, the callback's comparison fails and the text is not moved. What is missing is something that clears it when the user scrolls. I can't use valueChanged, because it also fires when setValue() or a range change alters the value, so restoring the saved position would cancel the wait whenever it moved the bar. QAbstractSlider's actionTriggered and sliderPressed come from slider actions and from pressing the handle, and setValue() emits neither. Wheel turns reach actionTriggered as slider moves.

actionTriggered is emitted after the slider position has changed but before the value follows, so comparing the two tells whether the action moves anything. A wheel turn against the end of the range leaves them equal and should not cancel the wait. Pressing the handle counts even without movement, because a jump under a held handle would be just as unwelcome. The clearing has to check the token first, so that a page left earlier cannot cancel the wait of a later departure.

The connections should last as long as the wait and no longer. Using the leaving page as their context object does that, since Qt drops them when the page is destroyed, whether after its answer or after the timeout. Connecting in initScrollObserver instead would leave them in place for good, and Qt::UniqueConnection does not cover lambdas, so a repeated call would stack them. Moving the caret without a scroll action does not count as scrolling, and I leave that as it is.

A test should pin down four things. With the top in the middle of a long wrapped line and the page answering that line, the top character stays the same. With front matter at the top and an answer of 1, the front matter stays in view. A triggerAction() page step on the vertical scroll bar before the answer keeps the text where that step left it, while a plain setValue() does not stop the move. An answer naming another line still brings that line to the top.

@@ -48,6 +48,27 @@
 
 // How long a page that was left may take to tell where it stood.
 constexpr int leftPageLifetime = 5000;
+
+// Once the user scrolls the text, the page that was left with `token` no longer moves it. The
+// connections end with `waiting`, the page that still owes its answer.
+void withdrawOnUserScroll(const EditTextView &editor, const QUuid &token, const QObject *waiting) {
+    const QPointer<EditTextView> weakEditor(const_cast<EditTextView *>(&editor));
+    const QScrollBar *bar = editor.verticalScrollBar();
+    const auto withdraw = [weakEditor, token] {
+        // A later departure has a token of its own, which an earlier page must leave alone.
+        if (weakEditor && weakEditor->previewScrollRestorationID == token)
+            weakEditor->previewScrollRestorationID.reset();
+    };
+    // Neither signal comes from setValue(), so putting back a saved position does not count as
+    // scrolling; valueChanged could not tell the two apart.
+    QObject::connect(bar, &QScrollBar::sliderPressed, waiting, withdraw);
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, [bar, withdraw] {
+        // The value follows the slider's position only after this signal. The two are equal when
+        // the action moves nothing, as a wheel turn at the end of the text does.
+        if (bar->sliderPosition() != bar->value())
+            withdraw();
+    });
+}
 
 } // namespace
 
@@ -120,7 +141,8 @@
 
 // Returns to the text in two stages: the scroll position saved by togglePreview is set at once,
 // and the source line reported by the page replaces it when the answer comes, if the editor is
-// still in the same state.
+// still in the same state. The text stays where it is when the user has scrolled it meanwhile, or
+// when its top already lies in the reported line.
 void EditorViewController::disablePreview() {
     EditTextView *editor = vcEditor;
     if (!editor)
@@ -130,7 +152,8 @@
     editor->pendingPreviewSourceLine.reset();
     const std::shared_ptr<Note> note = editor->note;
     // Marks this one departure. Leave a page with token A, open the page again and leave with
-    // token B: the late answer carrying A differs from B and does not scroll the editor.
+    // token B: the late answer carrying A differs from B and does not scroll the editor. A scroll
+    // by the user clears the token, with the same effect.
     const QUuid token = QUuid::createUuid();
     editor->previewScrollRestorationID = token;
     const std::optional<QPointF> saved = editor->editorScrollPositionBeforePreview;
@@ -156,9 +179,17 @@
             if (weakEditor->note != note || weakEditor->isPreviewEnabled() ||
                 weakEditor->previewScrollRestorationID != token)
                 return;
-            if (line)
-                self->restoreEditorSourceLine(*line);
+            if (!line)
+                return;
+            // The page knows whole source lines only. When the text already stands in that line,
+            // its own place is the more exact one: going to the line's start would throw the
+            // reader back in a long wrapped paragraph, and past the front matter for line 1.
+            if (self->previewSourceLine() == line)
+                return;
+            self->restoreEditorSourceLine(*line);
         });
+        // The text can be used while the page is still to answer.
+        withdrawOnUserScroll(*editor, token, page);
         page->hide();
         // Ends the page after 5000 ms if no answer comes. The page is the timer's receiver, so
         // nothing is called when the callback has already had it deleted.
@@ -186,7 +217,8 @@
 
 // Finds the page line for the top of the visible text, allowing for the note's hidden lines. It
 // also stores the top character as the note's scroll position; an empty text stores nothing and
-// gives nullopt.
+// gives nullopt. disablePreview compares the line with the page's answer; when they are equal, the
+// stored character keeps the place within the line for a load that restores the position later.
 std::optional<int> EditorViewController::previewSourceLine() {
     EditTextView *editor = vcEditor;
     const TextStorage *text = editor ? editor->textStorage() : nullptr;
